The steel pipe table relies on fixed character positions, but nothing in the code holds the rows or the field positions to that layout. A row that is a character short, a number that has slipped out of its column, or a mistyped position still compiles, and the window then shows a believable but wrong wall thickness and weight. The build should fail when a row has the wrong width, lacks its diameter or nominal size, holds a malformed number or has a wall too thick to leave a bore, and when the fields overlap in part, leave a gap or run past the row. Today's pipes must keep the values they have.

Each pipe is one string, and its meaning depends entirely on character positions. The comment above `rows` gives the layout: the outside diameter in characters 1-4, the nominal size in 5-7, SGP in 8-9, and so on up to schedule 40 of SUS-TP in 47-49. The same positions are then typed again as plain numbers in `caption`, in `dimensions` and in the `thickness` table, and the width 49 appears once more in the descriptor. These statements agree today, but only because someone typed them consistently.

The weakness is that a disagreement goes unnoticed. The array fixes the number of strings at 27 and says nothing about the length or content of any of them. `cut` takes the characters at a position and has no idea whether they are a whole number or the tail of one and the head of the next. A slip in the table therefore ends as a wrong thickness, and so as a wrong weight, not as an error. For a catalogue whose only purpose is to give correct weights, I treat that as a defect in how the file handles its own data.

The first row shows how quietly this goes wrong. It begins with " 105  620" and has "100" in characters 39-41, which is 1.00 mm for schedule 5S because that field counts hundredths. Suppose someone deletes one blank from the gap after "620" and restores the width with a blank at the end. Characters 39-41 then hold "001", which is 0.01 mm, and the schedule 40 field in 18-20 holds "17 " instead of " 17". Under the present lines this compiles. Under the new lines `numberIn` returns nothing for "17 ", because a blank follows a digit, so `wellFormed` is false and the build stops.

I put the checks at compile time because everything they need is already `constexpr`: the rows, the `thickness` table and `cut` itself. A `static_assert` costs nothing when the program runs, and it speaks to the person who is changing the table at the moment of the mistake. A check at run time would have to decide what to show a user who can do nothing about a broken table. Splitting every row into a struct of integers would remove the positions, but the descriptor takes its rows as a span of `std::string_view`, so that is not a change this file can make alone.

For a row, `wellFormed` first compares the size with `rowWidth`, so that `cut` is only used on a row long enough for every field. It then requires a diameter and a nominal size, since a pipe without either makes no sense. A thickness field may be blank, because the layout comment says that blanks mean there is no such pipe. `numberIn` therefore distinguishes three outcomes: 0 for all blanks, a positive integer, and nothing for malformed text. It also refuses a leading zero, which is what a field cut out of the middle of a run of digits can look like.

The last condition on a row is geometric. `ring` is described as the outer disc less the bore, and that only means something while the wall is thinner than the radius. The diameter and the walls can have different divisors, so I cross-multiply and stay in integers. For the first row, SGP 20 gives 2 * 20 * 10 = 400 against 105 * 10 = 1050, which passes. A mistyped 60 would give 1200 and fail, although it is a perfectly formed number. A blank field counts as 0 and passes.

The rows are only half of the agreement, because a position in the `thickness` table can be wrong while every row is right. `fieldsFillRow` records which field holds each character, and it refuses a character that two different fields claim. If the field of STPG under S20 were typed as `{11, 3}` instead of `{12, 3}`, it would meet the S10 field `{10, 2}` at character 11 and the build would fail. Afterwards no character may be left without a field, which catches a position or a length that leaves a gap.

One kind of sharing has to stay legal. SUS-TP reads schedules 80, 120 and 160 from the STPG STPT fields, so the same field appears twice in the table on purpose. For that reason two fields may coincide exactly, and only a partial overlap is an error. A simple rule that every field must be disjoint from every other would reject the table as it stands.

The checks are only worth having if they look at the positions that are really used. I therefore name the diameter, nominal size and SGP fields and the row width once, next to the layout comment, and use those names in `caption`, `dimensions`, `thickness` and the descriptor. The t label's starting field is SGP's field, so the two now come from one name. The pipe window takes that label's field and divisor from the thickness table anyway.

There are limits to what this can find. A wrong digit that leaves a plausible wall still passes, and so do two schedules whose fields are swapped, because the fields would still fill the row. I do not want to guess at rules such as how thickness ought to grow from one schedule to the next, so the checks stay with what the layout comment and the geometry state.

Nothing changes for a user: the strings, the positions, the divisors and the area rule keep their values. A test that compares captions, D, t or weights should therefore pass unaltered. The new conditions are exercised by each build of this file, so they need no separate run-time test. The sensible trial by hand is to shorten a row by one character, then to shift one field in the table, and to see that each of the two assertions fires with its own message.

@@ -6,7 +6,9 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tav::sections {
 namespace {
@@ -16,6 +18,12 @@
 //   STPG STPT schedules 10 10-11, 20 12-14, 30 15-17, 40 18-20, 60 21-23,
 //     80 24-26, 100 27-29, 120 30-32, 140 33-35, 160 36-38 (0.1 mm),
 //   SUS-TP schedules 5S 39-41, 10S 42-44 (0.01 mm), 20S 45-46, 40 47-49 (0.1 mm).
+// The static_asserts below the thickness table check rows and fields.
+constexpr std::size_t rowWidth = 49;
+constexpr Field outsideDiameter{1, 4};
+constexpr Field nominalSize{5, 3};
+constexpr Field sgpThickness{8, 2};
+
 constexpr std::array<std::string_view, 27> rows{
     " 105  620         17 22 24            10012015 17", " 138  823         22 24 30            12016520 22",
     " 173 1023         23 28 32            12016520 23", " 217 1528         28 32 37          4716521025 28",
@@ -33,13 +41,13 @@
     "6604650  79127                                   ",
 };
 
-constexpr std::array<CaptionPiece, 2> caption{piece(5, 3), CaptionPiece{"A"}};
+constexpr std::array<CaptionPiece, 2> caption{piece(nominalSize.position, nominalSize.length), CaptionPiece{"A"}};
 
 // D in 0.1 mm; t by the material and schedule that are on, from the table
 // below (SGP's field here, as at the start).
 constexpr std::array<Dimension, 2> dimensions{{
-    {"Label4", "D=", {240, 2040, 255, 255}, "LabelD", {600, 2040, 615, 255}, {1, 4}, false, Shown::Single, 10},
-    {"Label3", "t=", {240, 2280, 255, 255}, "Labelt", {600, 2280, 615, 255}, {8, 2}, false, Shown::Single, 10},
+    {"Label4", "D=", {240, 2040, 255, 255}, "LabelD", {600, 2040, 615, 255}, outsideDiameter, false, Shown::Single, 10},
+    {"Label3", "t=", {240, 2280, 255, 255}, "Labelt", {600, 2280, 615, 255}, sgpThickness, false, Shown::Single, 10},
 }};
 
 using enum PipeMaterial;
@@ -49,7 +57,7 @@
 // SUS-TP has no fields of its own for schedules 80, 120 and 160: it shares
 // those of STPG STPT.
 constexpr std::array<ThicknessField, 18> thickness{{
-    {SGP, anySchedule, {8, 2}, 10},
+    {SGP, anySchedule, sgpThickness, 10},
     {STPG, S10, {10, 2}, 10},
     {STPG, S20, {12, 3}, 10},
     {STPG, S30, {15, 3}, 10},
@@ -68,6 +76,61 @@
     {SUS, S120, {30, 3}, 10},
     {SUS, S160, {36, 3}, 10},
 }};
+
+// The integer in a field of a row: 0 for all blanks, nothing when the
+// characters are not a right-aligned integer without leading zeros.
+constexpr std::optional<int> numberIn(std::string_view row, Field f)
+{
+    int n = 0;
+    for (const char c : cut(row, f)) {
+        if (c == ' ' && n == 0)
+            continue;
+        if (c < (n == 0 ? '1' : '0') || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether the fields lie end to end over the whole row. Two fields may
+// coincide, as those that SUS-TP shares do, but not overlap in part.
+constexpr bool fieldsFillRow()
+{
+    std::array<Field, rowWidth> holders{};
+    const auto lay = [&holders](Field f) {
+        const int end = f.position - 1 + f.length;
+        if (f.position < 1 || f.length < 1 || end > static_cast<int>(rowWidth))
+            return false;
+        for (int i = f.position - 1; i < end; ++i) {
+            Field& holder = holders[static_cast<std::size_t>(i)];
+            if (holder.length != 0 && (holder.position != f.position || holder.length != f.length))
+                return false;
+            holder = f;
+        }
+        return true;
+    };
+    return lay(outsideDiameter) && lay(nominalSize)
+        && std::all_of(thickness.begin(), thickness.end(), [&lay](const ThicknessField& t) { return lay(t.field); })
+        && std::all_of(holders.begin(), holders.end(), [](Field holder) { return holder.length != 0; });
+}
+
+// Whether a row has its full width, a diameter and a nominal size, and in
+// each thickness field either blanks or a wall that leaves a bore.
+constexpr bool wellFormed(std::string_view row)
+{
+    if (row.size() != rowWidth)
+        return false;
+    const int diameter = numberIn(row, outsideDiameter).value_or(0);
+    if (diameter == 0 || numberIn(row, nominalSize).value_or(0) == 0)
+        return false;
+    return std::all_of(thickness.begin(), thickness.end(), [row, diameter](const ThicknessField& t) {
+        const std::optional<int> wall = numberIn(row, t.field);
+        return wall.has_value() && 2 * *wall * dimensions[0].divisor < diameter * t.divisor;
+    });
+}
+
+static_assert(fieldsFillRow(), "the pipe fields do not lie end to end over the row");
+static_assert(std::all_of(rows.begin(), rows.end(), wellFormed), "a pipe row does not keep to the layout");
 
 // The outer disc less the bore, b the outer radius.
 double ring(std::span<const float> d)
@@ -89,7 +152,7 @@
             .listPlace = {1680, 720, 1095, 2040},
             .listPoints = 9,
             .rows = rows,
-            .rowWidth = 49,
+            .rowWidth = rowWidth,
             .listCaption = caption,
             .dimensions = dimensions,
             .areaFormula = ring,
